The office method tests barely check that a client's row survives refused calls. Refused inserts under a client's name could overwrite its password, and an update could switch its active flag, without a test failing. Both refusals should be shown to leave the client's password, office and flag untouched.

After the refused inserts, the uniqueness test ends with `ping(office, "a")`, which confirms that the office keeps its password. The client gets no such check. The "2" expected just before is probably a row count, and a count cannot reveal an overwritten column. In the update test, `update(client, "c", "hacked")` is followed by a comparison of `haslo` alone. That call passes no flag, and the helper's default is probably `true`. Since `addClient` creates active clients by default, the flag sent equals the flag stored, so the test cannot notice a service that lets the flag of a client through.

Suppose a refused insert with the password "other" answers "0" but still replaces the client's hash. The present lines pass, because only the office is pinged. With the new query, `haslo = PASSWORD('c')` gives "0" where "1" is expected. Similarly, suppose the service protects a client's password but not its flag. Today's call changes nothing and answers "0", so the test passes. A further call `update(client, "c", "c", "0")` differs from the stored row in the flag alone, so such a service would answer "1" for one changed row, or leave `active` at "0", and either result fails.

I read the client's row from the database instead of pinging it, because a client is not an office and its ping should answer "0" whatever its password is. I keep the "hacked" call and add the flag call next to it. Merging the two would make it harder to tell which column got through. The flag call sends the password "c" as both the old and the new one, so the refusal still has to come from the row belonging to a client.

Each query selects the password comparison, `owner_id` and `active`, and asserts that there is exactly one row before indexing it. The owner is compared with the office's id as text, since that is how both the answer and the query return it. The existing password check stays as the first column of the new query in the update test.

@@ -120,6 +120,13 @@
               "2");
     // The office's own password is unchanged by the refused attempts.
     expectOk(ping(office, "a"), officeId);
+    // So is the client's row. A client does not ping, so it is read from the database.
+    const auto rows = env.query("SELECT haslo = PASSWORD('c'), owner_id, active FROM trbn_osoby WHERE id = " +
+                                idOf(client));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "1") << "the client's password";
+    EXPECT_EQ(rows[0][1], officeId) << "the client's office";
+    EXPECT_EQ(rows[0][2], "1") << "the client's flag";
 }
 
 TEST_F(OfficeMethodsTest, PingFindsOnlyTheActiveOfficeWithThatPassword)
@@ -188,7 +195,15 @@
     // The password is the client's real one, so the refusal can only come from its not being an
     // office.
     expectOk(update(client, "c", "hacked"), "0");
-    EXPECT_EQ(env.scalar("SELECT haslo = PASSWORD('c') FROM trbn_osoby WHERE id = " + idOf(client)), "1");
+    // The client is active, so here the flag alone differs from the stored row and a change of it
+    // would be counted.
+    expectOk(update(client, "c", "c", "0"), "0");
+    const auto rows = env.query("SELECT haslo = PASSWORD('c'), owner_id, active FROM trbn_osoby WHERE id = " +
+                                idOf(client));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "1") << "the client's password";
+    EXPECT_EQ(rows[0][1], id) << "the client's office";
+    EXPECT_EQ(rows[0][2], "1") << "the client's flag";
 }
 
 } // namespace
